The workout summary reserves its spacing even when the period has no meta text or no key figures. That leaves a blank strip at the top, or an overly wide gap above the footnotes. Empty parts should take no room, and neighbouring parts should stay evenly separated.

The constructor treats the meta line as always present. It creates the `DashboardText` from `view.meta` and then adds `Style::metaGap`, without looking at whether the text is empty or whether any figures follow. Further down, `Style::footGap` is added before the `ChartFooter` whenever there are footnotes, likewise without looking at whether anything is shown above them. Each gap belongs between two parts, but the code ties it to a position in the column, so it stays when one of its neighbours has nothing to show.

Through `wholePoints`, the `metaGap` of 13.6 becomes 14 points and the `footGap` of 12 stays 12. With a meta text, an empty `view.kpis` and one footnote, the present lines put 14 and 12 points between the two texts, 26 in total; the new lines leave 12. With an empty meta and four figures, the present lines put 14 points above the tiles, probably plus the height of an empty label; the new lines put nothing there. With all three parts filled, both gaps remain at 14 and 12.

I decide this from the view's content, with one flag for the meta text and one for the figures. `metaGap` needs both, and `footGap` needs at least one of them above the footnotes. Setting a uniform spacing on the layout would not work, because the two gaps have different sizes. Hiding an empty label would still leave the explicit spacing item in place. I keep creating `m_grid` even without figures, because `placeTiles()` probably relies on it, and an empty grid should take no height of its own.

A view with only a meta text also loses the 14 points below it, which separate it from nothing. A test should pin down the vertical distance between meta and footnotes without figures, the top position of the tiles without meta, and the unchanged distances when every part is filled. The comment at the top has to call the meta line optional as well.

@@ -1,5 +1,5 @@
 /*
- * Stacks a meta line, a grid of figure tiles and optional footnotes, and switches the grid between
+ * Stacks an optional meta line, a grid of tiles and optional footnotes, and switches the grid between
  * one row and one column as the page's viewport width changes. The tiles are created once in the
  * constructor; placeTiles() only gives them a new grid layout, and only when columnCount() differs
  * from m_columns. It runs at construction, on each show and whenever the viewport size in the
@@ -39,10 +39,16 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* meta = new DashboardText(view.meta, Style::metaSize, QFont::Normal, &DashboardPalette::muted);
-    meta->setWordWrap(true);
-    column->addWidget(meta);
-    column->addSpacing(BramwickUI::wholePoints(Style::metaGap));
+    // A gap stands only between two parts that show something.
+    const bool hasMeta = !view.meta.isEmpty();
+    const bool hasFigures = !view.kpis.isEmpty();
+    if (hasMeta) {
+        auto* meta = new DashboardText(view.meta, Style::metaSize, QFont::Normal, &DashboardPalette::muted);
+        meta->setWordWrap(true);
+        column->addWidget(meta);
+        if (hasFigures)
+            column->addSpacing(BramwickUI::wholePoints(Style::metaGap));
+    }
     m_grid = new QWidget;
     // Tiles are children of m_grid, not of its layout, so they outlive the layout that
     // placeTiles() deletes.
@@ -53,7 +59,8 @@
         QList<DodiZavudiKit::ChartFooterItem> items;
         for (const QString& note : view.foot)
             items.append({note});
-        column->addSpacing(BramwickUI::wholePoints(Style::footGap));
+        if (hasMeta || hasFigures)
+            column->addSpacing(BramwickUI::wholePoints(Style::footGap));
         column->addWidget(new ChartFooter(items));
     }
     placeTiles();
